The COM tests check a whole turn only through ChooseComMove, with the move line in its SquareCode form and no hint asked beforehand. Front ends also use PickComSquare, AnnounceInLetters, ScoreMoves, SetComLevel and the saved board and generator records. A slip there could change the rule-based COM's play, and these tests would miss it. Please extend them so that the rule-based COM is held to the same moves by each of these routes, for the single-turn cases and, for picking, hints and taken-back turns, over whole games. Every existing check must stay.

The test WholeTurnPlacesPrintsAndClearsThePassFlag sets up each TurnCase, seeds the coin for both parities, calls ChooseComMove, and checks the output, the returned square, the board, PassFlag and the next draw. That is a good description of a turn, but it describes one route only. Nothing in it asks for a square without placing it, switches the move line to letters, or asks for a hint before the turn.

The header com.h makes definite promises about those other routes. PickComSquare gives the square that ChooseComMove would play, uses its one draw, and neither places nor prints. ScoreMoves prints nothing, draws nothing and leaves the Board as it was, precisely so that a hint never changes the COM's play. AnnounceInLetters changes how the move line names the square. Each promise is relative to the ordinary turn, so the natural place to check them is beside the ordinary turn, against the same expectations.

The set-up and the checks are locked inside the body of that one test, so reusing them means copying both nested loops. I therefore separate the two halves. ForEveryTurn prepares each case with an even and an odd draw and hands it to a callable, and ExpectTurn plays the turn and checks everything the old body checked. The original test becomes one call that combines them, and the other routes become short callables that do one extra thing before or instead of the turn.

No check may be lost in that move. The old body derives the expected square from the captured text, while ExpectTurn derives it from c.printed through PrintedSquare. The captured output is still compared with the expected line in the same function, so the two forms accept exactly the same results. The checks on the board, PassFlag and the following draw carry over unchanged, as does the "one number per turn" message.

For letters, the turn is the same and only the line differs. I let ExpectTurn take the expected line as an argument, and LetterLine builds that line from the square. A helper that computes an expectation can share a mistake with the program, for instance by swapping row and column, so I also want literals. With StartPicture and square 56, the SquareCode style must print ">56\n" and the letter style ">f5\n", and switching back must print ">56\n" again. A row and column mix-up would give ">e6\n" and fail there.

AnnounceInLetters is a process-wide setting, and the comment on ResetComState lists the list, the levels, the search's table and the generator, but not the announcement style. ResetProcessState probably resets it all the same, since it promises start-up state, but I do not want later tests to depend on my reading of that. A TearDown in the fixture that calls AnnounceInLetters(false) settles it, and it runs even when a test stops early.

For PickComSquare, each case with a legal move must return the square in c.printed, leave the capture empty, keep the board equal to c.before, and advance the generator by exactly one draw. I deliberately do not assert PassFlag after a pick, because the header does not say whether picking clears it. The cases without a legal move are skipped, because the header requires that the side can move.

The hint test asks ScoreMoves at FirstSearchingLevel and first checks that the hint did real work: the squares it returns must be exactly LegalSquares for the side. Otherwise a routine that returned nothing would pass as harmless. Then it runs ExpectTurn with the draw that was predicted before the hint. If the hint consumed a number, cleared PassFlag or disturbed the board, the turn after it would no longer match in at least one case. I choose the lowest searching level because the depth is irrelevant to the question and the search should stay quick.

Levels are a related setting. The header says both sides start at RuleBasedLevel, that values outside the range are ignored, and that a level belongs to one side. So I raise the other side to LastLevel before each case and expect the rule-based turn to be unaffected, and a small separate test pins the default, the independence of the two sides, and the rejection of RuleBasedLevel - 1 and LastLevel + 1. I leave the searching levels' own choice of move alone. The search keeps a table between calls, so comparing a pick with a following turn there raises a different question.

Single positions do not reach everything. The late-game rule depends on MoveCount, and PassFlag matters only after a pass, so I add whole games as well. PlayGame starts from StartPicture with a given seed, lets a callable play each turn, and returns the squares in order. It assigns MoveCount from the loop index instead of relying on whichever routine normally advances it, so a game played by picking and a game played by ChooseComMove see identical counts at identical turns.

Three variations are compared with the plain game. One picks the square and places it with PlaceDisc, clearing PassFlag as a COM turn does. One asks for a hint before every turn. One plays the turn, writes back the records from ReadBoardState and ReadRandomState, and plays it again, which must give the same square and leave the rest of the game unchanged. The hinted game uses a single seed, since it runs a search on every turn, and the other two use all of GameSeeds. The loop is bounded by GameTurnsMax, which is 128. A game has at most 60 placements and never two passes in a row before it ends, so reaching the bound means a turn failed to place a disc, and that is reported as a failure instead of a hang.

The second phase has the same property on a smaller scale. ChooseComSquare is documented as choosing without the placement, yet the choice test and the empty-list test check only the returned square and the draw. Both can state cheaply that the board is unchanged and that nothing is printed. Likewise, a square that cannot be played must stay unannounced in either style, so that test runs its two squares, 44 and 11, once with SquareCode lines and once with letters.

Because a taken-back turn relies on the generator record, I also pin that record on its own. After SeedRandom(1) and a first draw of 130, the kept state must give 10982, 1090 and 11656, and after WriteRandomState it must give those three numbers again. If a replayed game ever diverges, this test shows whether the generator or the choice is at fault.

An alternative would be a fixed transcript of one full game per route. I prefer comparing routes with each other, because a transcript would only record whatever the program does today, with no reasoning behind each square, while the equality is what the header actually promises. All the expectations here rest on that contract or on values that the existing cases already hold, so the program itself needs no change, and neither does the harness.

@@ -1,5 +1,6 @@
 // The COM: trial values, the ranked candidate order (ties included), the choice among ranked
-// candidates under the square-class rules, the coin toss and the late-game rule, and the placement.
+// candidates under the square-class rules, the coin toss and the late-game rule, the placement, and
+// the same play by the other ways in: a square only picked, a line in letters, a hint asked first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::BoardPicture;
+using testing::DefaultClock;
 using testing::EmptyPicture;
 using testing::Normalised;
 using testing::OneMoveEachPicture;
@@ -26,6 +28,8 @@
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetProcessState(); }
+  // Some tests announce in letters; the next one finds the start-up way again.
+  void TearDown() override { AnnounceInLetters(false); }
 };
 
 // The most records a constructed list holds in these tests; unused ones stay all zero (empty).
@@ -56,6 +60,20 @@
     used += (record.square | record.discs | record.ownMobility | record.opponentMobility) != 0;
   }
   return used;
+}
+
+// The square that a move line such as ">56\n" names; an empty output names none.
+int PrintedSquare(const std::string& printed) {
+  return printed.empty() ? NoSquareCode : std::stoi(printed.substr(1));
+}
+
+// The move line for `square` when the COM announces in letters, e.g. ">f5\n" for 56.
+std::string LetterLine(int square) {
+  if (square == NoSquareCode) return "";
+  std::string line = ">";
+  line += static_cast<char>('a' + SquareColumn(square));
+  line += static_cast<char>('1' + SquareRow(square));
+  return line + '\n';
 }
 
 // Seeds the generator so that the next draw has the chosen parity, and returns the draw that
@@ -315,7 +333,10 @@
       MoveCount = c.moveCount;
       SetList(c.list);
       const int next = SeedForCoin(even);
+      const std::string before = BoardPicture();
       EXPECT_EQ(ChooseComSquare(c.side), even ? c.whenEven : c.whenOdd);
+      EXPECT_EQ(BoardPicture(), before) << "choosing places nothing";
+      EXPECT_EQ(TakeOutput(), "");
       EXPECT_EQ(DrawRandom(), next) << "one number per turn";
     }
   }
@@ -345,6 +366,8 @@
     MoveCount = moveCount;
     const int next = SeedForCoin(true);
     EXPECT_EQ(ChooseComSquare(0), 0);
+    EXPECT_EQ(BoardPicture(), Normalised(StartPicture));
+    EXPECT_EQ(TakeOutput(), "");
     EXPECT_EQ(DrawRandom(), next);
   }
 }
@@ -382,24 +405,103 @@
      "OX...... ........ ........ ........ ........ ........ ........ ........", 1},
 };
 
-TEST_F(ComTest, WholeTurnPlacesPrintsAndClearsThePassFlag) {
+// Sets up every turn case, with an even and with an odd draw, and calls play(c, next) on it;
+// `next` is the draw that should follow the turn's one.
+template <typename Play>
+void ForEveryTurn(Play play) {
   for (const TurnCase& c : TurnCases) {
     for (bool even : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (even ? ", even draw" : ", odd draw"));
       testing::ResetProcessState();
       SetBoard(c.before);
       PassFlag = c.passFlag;
-      const int next = SeedForCoin(even);
-      const int played = ChooseComMove(c.side);
-      const std::string printed = TakeOutput();
-      EXPECT_EQ(printed, c.printed);
-      // The turn reports the square it announced, or none when it played nothing.
-      EXPECT_EQ(played, printed.empty() ? NoSquareCode : std::stoi(printed.substr(1)));
-      EXPECT_EQ(BoardPicture(), Normalised(c.after));
-      EXPECT_EQ(PassFlag, c.passFlagAfter);
-      EXPECT_EQ(DrawRandom(), next) << "one number per turn";
+      play(c, SeedForCoin(even));
     }
   }
+}
+
+// Plays the turn that was set up and checks all it leaves behind, with `printed` as its move line.
+void ExpectTurn(const TurnCase& c, const std::string& printed, int next) {
+  const int played = ChooseComMove(c.side);
+  EXPECT_EQ(TakeOutput(), printed);
+  // The turn reports the square it announced, or none when it played nothing.
+  EXPECT_EQ(played, PrintedSquare(c.printed));
+  EXPECT_EQ(BoardPicture(), Normalised(c.after));
+  EXPECT_EQ(PassFlag, c.passFlagAfter);
+  EXPECT_EQ(DrawRandom(), next) << "one number per turn";
+}
+
+TEST_F(ComTest, WholeTurnPlacesPrintsAndClearsThePassFlag) {
+  ForEveryTurn([](const TurnCase& c, int next) { ExpectTurn(c, c.printed, next); });
+}
+
+TEST_F(ComTest, AnnouncingInLettersChangesOnlyTheMoveLine) {
+  ForEveryTurn([](const TurnCase& c, int next) {
+    AnnounceInLetters(true);
+    ExpectTurn(c, LetterLine(PrintedSquare(c.printed)), next);
+  });
+}
+
+TEST_F(ComTest, TheMoveLineSwitchesToLettersAndBack) {
+  struct {
+    bool letters;
+    const char* printed;
+  } const cases[] = {{false, ">56\n"}, {true, ">f5\n"}, {false, ">56\n"}};
+  for (const auto& c : cases) {
+    SetBoard(StartPicture);
+    AnnounceInLetters(c.letters);
+    EXPECT_EQ(PlaceComMove(0, 56), 56);
+    EXPECT_EQ(TakeOutput(), c.printed);
+  }
+}
+
+TEST_F(ComTest, PickingGivesTheTurnsSquareAndPlacesNothing) {
+  ForEveryTurn([](const TurnCase& c, int next) {
+    const int square = PrintedSquare(c.printed);
+    if (square == NoSquareCode) return;  // only a side with a legal move may ask
+    EXPECT_EQ(PickComSquare(c.side), square);
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(BoardPicture(), Normalised(c.before));
+    EXPECT_EQ(DrawRandom(), next) << "one number per pick";
+  });
+}
+
+TEST_F(ComTest, AHintBeforeTheTurnChangesNothing) {
+  ForEveryTurn([](const TurnCase& c, int next) {
+    if (PrintedSquare(c.printed) == NoSquareCode) return;  // no move to score
+    ScoredMove moves[CandidateCapacity];
+    SearchReport report = {};
+    const int count = ScoreMoves(c.side, FirstSearchingLevel, moves, report);
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(BoardPicture(), Normalised(c.before));
+    // The hint did look at the position: it has every legal move once.
+    ASSERT_EQ(count, CountSquares(LegalSquares(c.side)));
+    SquareSet scored = 0;
+    for (int k = 0; k < count; ++k)
+      scored |= SquareBit(SquareRow(moves[k].square), SquareColumn(moves[k].square));
+    EXPECT_EQ(scored, LegalSquares(c.side));
+    ExpectTurn(c, c.printed, next);
+  });
+}
+
+TEST_F(ComTest, TheOtherSidesLevelDoesNotTouchTheTurn) {
+  ForEveryTurn([](const TurnCase& c, int next) {
+    SetComLevel(OtherSide(c.side), LastLevel);
+    ExpectTurn(c, c.printed, next);
+  });
+}
+
+TEST_F(ComTest, LevelsAreKeptPerSideAndWithinTheirRange) {
+  for (int side = 0; side < SideCount; ++side)
+    EXPECT_EQ(ComLevel(side), RuleBasedLevel) << "side " << side;
+  SetComLevel(1, LastLevel);
+  for (int ignored : {RuleBasedLevel - 1, LastLevel + 1}) {
+    SetComLevel(1, ignored);
+    EXPECT_EQ(ComLevel(1), LastLevel) << ignored;
+    EXPECT_EQ(ComLevel(0), RuleBasedLevel) << ignored;
+  }
+  SetComLevel(1, RuleBasedLevel);
+  EXPECT_EQ(ComLevel(1), RuleBasedLevel);
 }
 
 TEST_F(ComTest, OneEmptyCellIsPlayedWhateverWasChosen) {
@@ -412,12 +514,85 @@
 
 TEST_F(ComTest, ASquareThatCannotBePlayedIsNeitherPlacedNorAnnounced) {
   SetBoard(StartPicture);
-  for (int square : {44, 11}) {  // occupied; encloses nothing
-    EXPECT_EQ(PlaceComMove(0, square), NoSquareCode) << square;
-    EXPECT_EQ(TakeOutput(), "") << square;
-    EXPECT_EQ(BoardPicture(), Normalised(StartPicture)) << square;
-  }
-}
+  for (bool letters : {false, true}) {
+    AnnounceInLetters(letters);
+    for (int square : {44, 11}) {  // occupied; encloses nothing
+      EXPECT_EQ(PlaceComMove(0, square), NoSquareCode) << square;
+      EXPECT_EQ(TakeOutput(), "") << square;
+      EXPECT_EQ(BoardPicture(), Normalised(StartPicture)) << square;
+    }
+  }
+}
+
+// ---- Whole games --------------------------------------------------------------------------------
+
+// More than any game has: at most 60 placements, and never two passes in a row before the end.
+constexpr int GameTurnsMax = 2 * SquareCount;
+
+const std::uint32_t GameSeeds[] = {0, 1, DefaultClock};
+
+// Plays both sides of a game from `seed`, each turn by playTurn(side), which returns the square it
+// played, and returns the squares in order, e.g. "56 64 ".
+template <typename PlayTurn>
+std::string PlayGame(std::uint32_t seed, PlayTurn playTurn) {
+  testing::ResetProcessState();
+  SetBoard(StartPicture);
+  SeedRandom(seed);
+  std::string squares;
+  int side = 0;
+  for (int turn = 0; turn < GameTurnsMax; ++turn) {
+    MoveCount = turn;  // a turn and a pass count one each
+    const int status = GetTurnStatus(side);
+    if (status == GameOver) return squares;
+    if (status == MustPass) {
+      PassFlag = 1;
+    } else {
+      squares += std::to_string(playTurn(side)) + ' ';
+    }
+    side = OtherSide(side);
+  }
+  ADD_FAILURE() << "the game does not end: " << squares;
+  return squares;
+}
+
+TEST_F(ComTest, AGamePlacedFromPickedSquaresIsTheSameGame) {
+  const auto pickAndPlace = [](int side) {
+    const int square = PickComSquare(side);
+    EXPECT_EQ(TakeOutput(), "");
+    if (square == NoSquareCode) return square;
+    EXPECT_EQ(PlaceDisc(SquareRow(square), SquareColumn(square), side), 1) << square;
+    PassFlag = 0;  // as a COM turn leaves it
+    return square;
+  };
+  for (std::uint32_t seed : GameSeeds)
+    EXPECT_EQ(PlayGame(seed, pickAndPlace), PlayGame(seed, ChooseComMove)) << "seed " << seed;
+}
+
+TEST_F(ComTest, AGameWithAHintBeforeEveryTurnIsTheSameGame) {
+  const auto hintAndPlay = [](int side) {
+    ScoredMove moves[CandidateCapacity];
+    SearchReport report = {};
+    EXPECT_GT(ScoreMoves(side, FirstSearchingLevel, moves, report), 0);
+    return ChooseComMove(side);
+  };
+  EXPECT_EQ(PlayGame(DefaultClock, hintAndPlay), PlayGame(DefaultClock, ChooseComMove));
+}
+
+TEST_F(ComTest, ATurnTakenBackIsPlayedTheSameAgain) {
+  const auto playTwice = [](int side) {
+    const BoardState board = ReadBoardState();
+    const RandomState random = ReadRandomState();
+    const int square = ChooseComMove(side);
+    WriteBoardState(board);
+    WriteRandomState(random);
+    EXPECT_EQ(ChooseComMove(side), square);
+    return square;
+  };
+  for (std::uint32_t seed : GameSeeds)
+    EXPECT_EQ(PlayGame(seed, playTwice), PlayGame(seed, ChooseComMove)) << "seed " << seed;
+}
+
+// ---- Generator ----------------------------------------------------------------------------------
 
 TEST_F(ComTest, GeneratorSequence) {
   struct {
@@ -435,5 +610,16 @@
   }
 }
 
+TEST_F(ComTest, GeneratorRecordGivesTheSameDrawsAgain) {
+  SeedRandom(1);
+  EXPECT_EQ(DrawRandom(), 130);
+  const RandomState kept = ReadRandomState();
+  for (int round = 0; round < 2; ++round) {
+    for (int draw : {10982, 1090, 11656})
+      EXPECT_EQ(DrawRandom(), draw) << "round " << round;
+    WriteRandomState(kept);
+  }
+}
+
 }  // namespace
 }  // namespace reversi
